The mark colours in the writing-aids tests are bare RGB numbers, and the same red and green are repeated across test rows and checks. A reader cannot tell which colour is meant. Give each expected mark colour one readable definition, with the expected values unchanged.

The rows of `typingChangesTheFit_data` spell the expected colour as a raw `QColor` triple. The red `QColor(198, 40, 40)` stands in the "nothing yet" and "two over" rows and again in the `secondColor` check of the rhyme test. The green `QColor(27, 122, 27)` stands in both "equal" rows. Nothing says that these triples are red and green, or that the rhyme test expects the same red as a fit that is far off. If the palette changes, the red has to be found and corrected in three places.

I define three constants, `kRed`, `kAmber` and `kGreen`, next to the using declarations, with a comment that says what each colour tells the writer. The amber is used only once, but leaving it as a bare triple between named colours would make the table harder to read. I name the constants after the colours rather than after a verdict such as "too far off", because the red serves two verdicts: a fit more than one syllable off, and a new line that leaves its set's rhyme. The values stay written out in the test instead of being taken from the program, so an accidental colour change there still fails the checks.

File scope is the right place because two separate test functions need the red. Plain `const QColor` objects are enough: they have internal linkage, and both the data table's stream operator and `QCOMPARE` accept them as they accept the temporaries today.

The expectations do not move. The "two over" row, with the mark `7/5`, expects `QColor(198, 40, 40)` under the present lines and gets the same value through `kRed`. The "one short" row, with `4/5`, expects `QColor(176, 104, 0)` before and after. Row names, typed words and marks also stay as they are, so no new case is needed; the existing rows and the rhyme check already pin down all three colours.

@@ -33,6 +33,12 @@
 using syj::TextBox;
 using syj::test::ScriptedPlatform;
 
+// The colours of the marks: red for a fit more than one syllable off and for
+// a line that leaves its set's rhyme, amber for one syllable off, green for equal.
+const QColor kRed(198, 40, 40);
+const QColor kAmber(176, 104, 0);
+const QColor kGreen(27, 122, 27);
+
 class TestAidsView : public QObject
 {
     Q_OBJECT
@@ -55,11 +61,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("nothing yet") << QString() << u"0/5"_s << QColor(198, 40, 40);
-        QTest::newRow("one short") << u"我想念你"_s << u"4/5"_s << QColor(176, 104, 0);
-        QTest::newRow("equal") << u"我想念着你"_s << u"5/5"_s << QColor(27, 122, 27);
-        QTest::newRow("equal with english") << u"我爱你 baby"_s << u"5/5"_s << QColor(27, 122, 27);
-        QTest::newRow("two over") << u"我在想念着你呀"_s << u"7/5"_s << QColor(198, 40, 40);
+        QTest::newRow("nothing yet") << QString() << u"0/5"_s << kRed;
+        QTest::newRow("one short") << u"我想念你"_s << u"4/5"_s << kAmber;
+        QTest::newRow("equal") << u"我想念着你"_s << u"5/5"_s << kGreen;
+        QTest::newRow("equal with english") << u"我爱你 baby"_s << u"5/5"_s << kGreen;
+        QTest::newRow("two over") << u"我在想念着你呀"_s << u"7/5"_s << kRed;
     }
 
     void typingChangesTheFit()
@@ -102,7 +108,7 @@
         syj::test::typeText(form.rows().newWordsBox(1), u"回家"_s);   // 一麻 leaves it
         QCOMPARE(form.rows().newWordsBox(1)->mark().second, u"麻"_s);
         QVERIFY(form.rows().newWordsBox(1)->mark().secondUnderlined);
-        QCOMPARE(form.rows().newWordsBox(1)->mark().secondColor, QColor(198, 40, 40));
+        QCOMPARE(form.rows().newWordsBox(1)->mark().secondColor, kRed);
         syj::test::typeText(form.rows().newWordsBox(3), u"美丽"_s);
         QVERIFY(!form.rows().newWordsBox(3)->mark().secondUnderlined);
 
